bench_undo times one sort: column 1, ascending. A project opened from a file may have its long texts or its many equal values in another column, and a descending sort is not measured at all. Let the command line choose both with `--column N` and `--descending`, and have the plain sort and the Sort command measure the same choice. Print the choice with the results. Refuse a column that is no number from 1 on or that the table lacks. Runs without these options keep measuring what they measure now. A `--help` text and rejection of unknown options are welcome.

The benchmark fixes its sort in two ways. `kSortColumn` is a constant 1, used by `plainSort` for `SortedRowOrder` and by `main` for `project.SelectCell`. The direction is written out as `SortOrder::Ascending` in `plainSort` and as `project.SortAscending` in the loop. Measuring any other sort means changing the source and building again, even though the program already accepts an arbitrary project file whose interesting column may well be another one.

Column and direction matter to the figures because the cost of a sort depends on the texts it compares. Equal texts are decided by the next column to the right, so a column of short, often repeated values makes the comparison go on into further columns, while a column of mostly distinct titles usually settles at once. The Undo and Redo ratios are divided by the plain sort, so they move with that cost as well. A single fixed column gives only one point of that picture.

The plain sort and the command must always run the same sort, otherwise the ratio compares two different jobs. I therefore read the column and the direction once in `main` and hand both to `plainSort` as parameters. The same column goes to `SelectCell`, since the project sorts by the column of the cell selected last, and the same direction picks between `SortAscending` and `SortDescending` inside the timed lambda. The extra branch there is one comparison, which is nothing beside sorting a table of this size. In `plainSort` I call the new parameter `direction`, because `order` is already the local vector of row indices.

For the command line I use `QCommandLineParser` from QtCore, which the program already links for `QCoreApplication`. Reading `app.arguments()` by hand would be possible, but the present code takes `arguments.at(1)` as the file whatever it holds, so options before or after the file would need their own scanning loop. The parser separates positional arguments from options, supplies the default value of `--column`, and gives `--help` for one call. More positional parameters such as a bare column number would be shorter, but they would force a file name to be given before the column could be chosen.

Take `bench_undo --column 2`. At present `arguments.size()` is 3, so `project.Open` receives the text `--column` as a file name, and since a failed read throws `UserError` and these lines catch nothing, the run probably ends there. With the parser, `positionalArguments()` is empty, the catalogue is made in memory, `sortColumn` is 2 and `direction` is ascending. The line after the table's dimensions then reads `sort by column 2, ascending`, and both sorts use column 2.

The column is checked in two steps. Whether it is a number from 1 on is known before anything is loaded, so `--column abc` or `--column 0` stops at once with a message on stderr and exit code 1, instead of after building a million rows. I leave out column 0, although `SortedRowOrder` can sort by it, because the table keeps its current cell among the data cells and I would have to check whether `SelectCell` really passes 0 on as the sort column. If it did not, the two measurements would silently differ.

The upper bound is known only once the table is there, so that check follows the load. A sort column past the last one is not an error to the table code: it sorts by the last column. For a benchmark that would be misleading, because the output would name a column that was not sorted. On a table of six columns, `--column 6` therefore prints `no column 6: the last column is 5` and returns 1. I apply this only when `--column` was given, so a project with nothing but its numbering column still runs with the default as it does today.

Existing invocations keep their meaning. Without arguments the in-memory catalogue of 1,000,000 rows is sorted by column 1 ascending, and `bench_undo FILE.qlx` still opens the first positional argument and ignores further ones. Two things do differ. The output gains one line naming the sort, which anything that reads lines by position would have to allow for. An argument that begins with a dash is now an option, so an unknown one is rejected by `process`, and a file whose name begins with a dash has to follow `--`.

The line naming the sort is printed on default runs too. Once results from different choices can sit side by side, a saved output that does not say which sort it belongs to is of little use. The usage comment at the top has to list the options, and `kSortColumn` becomes `kDefaultSortColumn`, since it now only supplies the value used when nobody asks for another.

There is no unit test to extend for a program that prints timings, so I would check it by running it. A default run should name column 1 and ascending. `--column 3 --descending` should name both and give a ratio for each of Sort, Undo and Redo. `--column 0`, `--column abc` and a column past the end should each end with their message and exit code 1.

@@ -1,8 +1,9 @@
 // Sort, Undo and Redo of a large catalogue, each beside one plain sort of the
 // same table in the same run, and the memory the history keeps for the sort.
-// Usage: bench_undo [FILE.qlx] — a project file (e.g. one written by a
-// catalogue generator), opened through the project as Open does; without
-// one, a 1,000,000-row catalogue made in memory.
+// Usage: bench_undo [--column N] [--descending] [FILE.qlx] — a project file
+// (e.g. one written by a catalogue generator), opened through the project as
+// Open does; without one, a 1,000,000-row catalogue made in memory. The sort
+// is by column 1, ascending, unless the options say otherwise.
 
 #include "best_time.h"
 #include "catalogue_table.h"
@@ -12,6 +13,7 @@
 #include "core/settings/text_lookup.h"
 #include "no_questions.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr int kRounds = 3;
-constexpr int kSortColumn = 1;
+constexpr int kDefaultSortColumn = 1;
 
 double milliseconds(const std::function<void()>& run)
 {
@@ -33,11 +35,11 @@
 
 // One plain sort of the table as the sort command's table work does it,
 // then the table put back in its order untimed.
-double plainSort(Table& table)
+double plainSort(Table& table, int sortColumn, SortOrder direction)
 {
     std::vector<int> order;
     const double ms = milliseconds([&] {
-        order = SortedRowOrder(table, kSortColumn, SortOrder::Ascending);
+        order = SortedRowOrder(table, sortColumn, direction);
         table.permuteRows(order);
         table.renumber();
     });
@@ -57,23 +59,56 @@
     NoQuestions questions;
     TextLookup texts;
     Project project(questions, texts);
-    const QStringList arguments = app.arguments();
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times Sort, Undo and Redo of a large catalogue.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("FILE.qlx", "The project to open; without one, a made catalogue.",
+                                 "[FILE.qlx]");
+    const QCommandLineOption columnOption("column", "Sort by column <N>, counted from 1.", "N",
+                                          QString::number(kDefaultSortColumn));
+    const QCommandLineOption descendingOption("descending", "Sort in descending order.");
+    parser.addOptions({columnOption, descendingOption});
+    parser.process(app);
+
+    bool isNumber = false;
+    const int sortColumn = parser.value(columnOption).toInt(&isNumber);
+    if (!isNumber || sortColumn < 1) {
+        std::fprintf(stderr, "--column takes a column number from 1 on\n");
+        return 1;
+    }
+    const SortOrder direction =
+        parser.isSet(descendingOption) ? SortOrder::Descending : SortOrder::Ascending;
+
+    const QStringList files = parser.positionalArguments();
     const double loadMs = milliseconds([&] {
-        if (arguments.size() > 1)
-            project.Open(arguments.at(1));
+        if (!files.isEmpty())
+            project.Open(files.first());
         else
             project.ReplaceTable(CatalogueTable(1'000'000));
     });
     const Table& table = project.table();
     std::printf("%d rows x %d columns, loaded in %.0f ms, cells %.0f MB\n", table.rowCount() - 1,
                 table.columnCount(), loadMs, double(table.memoryBytes()) / 1e6);
-    project.SelectCell(kSortColumn, 1);
+    // The table would sort by its last column instead, unlike what is printed.
+    if (parser.isSet(columnOption) && sortColumn >= table.columnCount()) {
+        std::fprintf(stderr, "no column %d: the last column is %d\n", sortColumn,
+                     table.columnCount() - 1);
+        return 1;
+    }
+    std::printf("sort by column %d, %s\n", sortColumn,
+                direction == SortOrder::Descending ? "descending" : "ascending");
+    project.SelectCell(sortColumn, 1);
 
     double plain = 1e300, sort = 1e300, undo = 1e300, redo = 1e300;
     qint64 historyBytes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        plain = std::min(plain, plainSort(project.table()));
-        sort = std::min(sort, milliseconds([&] { project.SortAscending(EntryPoint::Menu); }));
+        plain = std::min(plain, plainSort(project.table(), sortColumn, direction));
+        sort = std::min(sort, milliseconds([&] {
+            if (direction == SortOrder::Descending)
+                project.SortDescending(EntryPoint::Menu);
+            else
+                project.SortAscending(EntryPoint::Menu);
+        }));
         historyBytes = project.history().bytes();
         undo = std::min(undo, milliseconds([&] { project.Undo(); }));
         redo = std::min(redo, milliseconds([&] { project.Redo(); }));
